utf8ToCodePage437 rejects an accented letter when the typed UTF-8 spells it as a plain letter followed by a combining mark. "José" with e and U+0301 fails and reports U+0301, although code page 437 has é and the same name typed with U+00E9 converts. Some systems and pasted file names use the two-part spelling, so a user cannot enter a name that looks correct on screen. Both spellings of the page's accented letters should give the same byte. A mark that forms no letter of the page with the character before it should still fail with that mark's code point.

The conversion loop in utf8ToCodePage437 treats every code point as a complete character. An ASCII code point is written as it is, anything else is looked up in kUpperHalf, and a code point that is not found there ends the conversion with *failed set to it. That is correct for text in which each accented letter is one code point, but Unicode allows a second spelling: the plain letter followed by a combining mark.

Take "José" typed with U+00E9. The last letter arrives as C3 A9, decodes to 0xE9, is found at index 2 of the table and is written as 0x82. Now take the same name spelled with e and U+0301, whose last three bytes are 65 CC 81. The present loop writes the e, decodes CC 81 to 0x301, searches all 128 entries without a match, sets *failed to 0x301 and returns false. *out then holds "Jose".

The two strings are canonically equivalent in Unicode and normally look identical on screen, so the user has no way to see why one is refused. The conversion is used by winnow_index for a typed name, which is where this matters: the name may well exist on the board with byte 0x82, and the only obstacle is how the input happened to be spelled.

A full Unicode normalisation would solve it, but the standard library has none, and a general normaliser would be out of proportion here. The target is a single code page, so only the letters it contains can ever be produced. Going through its accented letters gives 31 of them, built from seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. None of them needs two marks. A small table of letter, mark and composed code point therefore covers the page.

I store the composed code point in that table rather than the code page byte. The byte would save one lookup, but it would repeat knowledge that kUpperHalf already holds, and a slip such as 0x83 for 0x82 would be hard to notice. With code points, 'e' and kAcute next to 0x00E9 can be checked against any Unicode chart, and the byte always comes from the one existing table.

That means the reverse search is needed in two situations, so it moves out of the loop into upperHalfByte. It returns 0 when the page has no such character, which is unambiguous because every real result is at least 0x80. The search itself stays linear. Typed names are short, and a sorted index would add machinery that nothing here calls for.

For the composition I considered looking ahead: after each ASCII letter, decode the next code point and decide whether it is a mark. That complicates the loop, because a malformed sequence found while looking ahead would have to be reported only after the letter is written. Looking back is simpler. By the time a mark is decoded, the preceding character is already the last byte of *out, so composedByte can take that byte and the mark, and on success the loop overwrites the byte in place.

Looking back also keeps the failure results for a mark that cannot be used. For x followed by U+0301, the present lines write the x, fail on the mark, set *failed to 0x301 and leave "x" in *out. The new lines do exactly the same, because composedByte finds no entry for x and returns 0 before anything is overwritten. A character that is simply absent from the page, such as U+20AC, takes the same path: no table entry has it as a mark, so it fails with its own code point.

The order of the two lookups deserves a thought. A code point with its own byte in the upper half is written directly, and only a code point without one is tried as a mark. No combining mark appears in kUpperHalf, whose lowest accented letters start in the 0xC0 range and whose other entries are symbols, other letters and box drawing. A character that converts by itself today therefore still converts to the same byte.

A mark at the very start of the text has no letter before it. Calling back() on an empty string would be undefined, so the loop passes '\0' in that case, which matches no entry in kCompositions. The result is a failure with the mark's code point and an empty *out, as it is today.

Two marks on one letter are the other boundary. For e, U+0301, U+0302, the first mark turns the e into 0x82, and the second then meets 0x82, which is not one of the plain letters in the table, so the conversion fails. *failed is now 0x302 and *out ends with 0x82, whereas the present lines stop at 0x301 with a plain e. That is a visible difference, but it is consistent with the declared contract: *out holds what was converted before the character that could not be used. A precomposed é followed by another mark behaves the same way as today.

The composition table is typed by hand, so I want an error in it to break the build instead of a user's lookup. A constexpr check walks the entries and requires that each composed code point exists in kUpperHalf and that looking up its letter and mark gives that same byte. The second condition catches a pair entered twice with different results. The check cannot tell whether a letter was forgotten, so that part belongs in a test.

The declaration needs no different signature. Its wording, that every character outside ASCII becomes its code page byte and that the text fails on a character the page lacks, fits the new behaviour if a letter with its mark counts as one character. The comment on decodeUtf8 does need care, since it speaks of decoding one character; it should say code point, because such a letter now takes two calls. The other direction is unaffected: output to the console or a report keeps producing the single code point form.

A test should convert all 31 pairs and compare each with the byte that the single code point form gives, so that a missing entry shows up. It should also pin "Jose" plus U+0301 to "Jos" followed by 0x82, and check the failures: x with U+0301, a leading U+0301, and e with two marks, each with its expected *failed and *out. I would add a case with the composed letter in the middle of a word, since that shows that the characters after it are still appended normally. The existing round trip over the upper-half bytes should pass as it stands, because those bytes are all written through the direct lookup.

@@ -5,6 +5,23 @@
 
 namespace winnow {
 namespace {
+
+// The combining marks that occur in the accented letters of code page 437.
+constexpr uint16_t kGrave = 0x0300;
+constexpr uint16_t kAcute = 0x0301;
+constexpr uint16_t kCircumflex = 0x0302;
+constexpr uint16_t kTilde = 0x0303;
+constexpr uint16_t kDiaeresis = 0x0308;
+constexpr uint16_t kRingAbove = 0x030A;
+constexpr uint16_t kCedilla = 0x0327;
+
+// An accented letter in its two spellings: a plain letter followed by a
+// combining mark, and the one code point that means the same.
+struct Composition {
+  char letter;
+  uint16_t mark;
+  uint16_t composed;
+};
 
 // The characters of the bytes 128 to 255 of code page 437.
 constexpr uint16_t kUpperHalf[128] = {
@@ -26,8 +43,31 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
-// Decodes one UTF-8 character at text[*at], moving *at past it; false for
-// a malformed, over-long or surrogate sequence.
+// The accented letters of code page 437, grouped by their mark.
+constexpr Composition kCompositions[] = {
+    {'a', kGrave, 0x00E0},      {'e', kGrave, 0x00E8},      {'i', kGrave, 0x00EC},
+    {'o', kGrave, 0x00F2},      {'u', kGrave, 0x00F9},
+
+    {'E', kAcute, 0x00C9},      {'a', kAcute, 0x00E1},      {'e', kAcute, 0x00E9},
+    {'i', kAcute, 0x00ED},      {'o', kAcute, 0x00F3},      {'u', kAcute, 0x00FA},
+
+    {'a', kCircumflex, 0x00E2}, {'e', kCircumflex, 0x00EA}, {'i', kCircumflex, 0x00EE},
+    {'o', kCircumflex, 0x00F4}, {'u', kCircumflex, 0x00FB},
+
+    {'N', kTilde, 0x00D1},      {'n', kTilde, 0x00F1},
+
+    {'A', kDiaeresis, 0x00C4},  {'O', kDiaeresis, 0x00D6},  {'U', kDiaeresis, 0x00DC},
+    {'a', kDiaeresis, 0x00E4},  {'e', kDiaeresis, 0x00EB},  {'i', kDiaeresis, 0x00EF},
+    {'o', kDiaeresis, 0x00F6},  {'u', kDiaeresis, 0x00FC},  {'y', kDiaeresis, 0x00FF},
+
+    {'A', kRingAbove, 0x00C5},  {'a', kRingAbove, 0x00E5},
+
+    {'C', kCedilla, 0x00C7},    {'c', kCedilla, 0x00E7},
+};
+
+// Decodes one UTF-8 code point at text[*at], moving *at past it; false for
+// a malformed, over-long or surrogate sequence. A letter and its combining
+// mark are two code points and take two calls.
 bool decodeUtf8(std::string_view text, size_t* at, uint32_t* code) {
   const auto lead = static_cast<unsigned char>(text[*at]);
   size_t extra = 0;
@@ -64,6 +104,36 @@
   return true;
 }
 
+// The byte from 128 to 255 that stands for `code`, or 0 when there is none.
+constexpr unsigned char upperHalfByte(uint32_t code) {
+  // The table is searched backwards from character to byte, and its values are all different, so
+  // at most one byte matches: 0xE9 is found at index 2 and gives 0x82.
+  for (size_t i = 0; i < 128; ++i) {
+    if (kUpperHalf[i] == code) return static_cast<unsigned char>(0x80 + i);
+  }
+  return 0;
+}
+
+// The byte for the plain letter `letter` with the combining mark `mark`, or
+// 0 when the two form no letter of the code page.
+constexpr unsigned char composedByte(char letter, uint32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.letter == letter && entry.mark == mark) return upperHalfByte(entry.composed);
+  }
+  return 0;
+}
+
+// Whether every composition leads to a byte, and its letter and mark to
+// that same byte.
+constexpr bool compositionsAreConsistent() {
+  for (const Composition& entry : kCompositions) {
+    const unsigned char byte = upperHalfByte(entry.composed);
+    if (byte == 0 || composedByte(entry.letter, entry.mark) != byte) return false;
+  }
+  return true;
+}
+static_assert(compositionsAreConsistent());
+
 }  // namespace
 
 uint32_t codePage437ToUnicode(unsigned char byte) {
@@ -91,6 +161,8 @@
 bool utf8ToCodePage437(std::string_view utf8, std::string* out, uint32_t* failed) {
   // Clearing comes first, so `utf8` must not view the text held in *out.
   out->clear();
+  // The last byte of *out can still change: a combining mark that follows a plain letter turns
+  // that letter's byte into the accented one.
   size_t at = 0;
   while (at < utf8.size()) {
     uint32_t code = 0;
@@ -102,15 +174,21 @@
       out->push_back(static_cast<char>(code));
       continue;
     }
-    // The table is searched backwards from character to byte, and its values are all different, so
-    // at most one byte matches: 0xE9 is found at index 2 and gives 0x82.
-    size_t byte = 0;
-    while (byte < 128 && kUpperHalf[byte] != code) ++byte;
-    if (byte == 128) {
+    const unsigned char byte = upperHalfByte(code);
+    if (byte != 0) {
+      out->push_back(static_cast<char>(byte));
+      continue;
+    }
+    // The code point has no byte of its own, but it may be the mark of the letter before it: 'e'
+    // and then 0x301 give 0x82. At the start of the text there is no letter, and '\0' matches no
+    // composition.
+    const char last = out->empty() ? '\0' : out->back();
+    const unsigned char composed = composedByte(last, code);
+    if (composed == 0) {
       *failed = code;
       return false;
     }
-    out->push_back(static_cast<char>(0x80 + byte));
+    out->back() = static_cast<char>(composed);
   }
   return true;
 }
